The tests for switches, frequencies and whole numbers should check what scaledFor, valueFor and formatValue answer about a setting that is not in effect. A host asks such questions to label a position it has not applied. The threshold and curve cases drive only the setters, and the frequency text cases ask formatValue only about the value the parameter already holds, so an answer taken from the current value would pass there. We want the existing switch and frequency cases to cover these questions, with the current value left alone, and the whole-number test to show that its answers follow the current value.

A parameter has two ways to talk about a value. The setters change it, and the const functions scaledFor, valueFor and formatValue answer a question about a value or position passed as an argument. The header promises that a switch and a frequency answer from that argument, while kinds whose values hosts do not place answer with position 0, the current value and the current text. The two families can go wrong independently, so testing the setters thoroughly says little about the queries.

The gap is clearest in the frequency text test. It constructs pitch with the case's value as its default, sets the precision, and then compares both getDisplayText and formatValue with the same text. At that moment the argument and the current value are the same number. A formatValue that ignored its argument and returned the current text would pass for any case. With 1500.0 and one decimal, both calls give "1.5 kHz" whether or not the argument is read. If I set pitch to 75.0 first and then ask about 1500.0 again, a correct formatValue still gives "1.5 kHz", while one that reads the current value gives "75.0 Hz" and fails.

The switch and scaling cases are good sources of inputs that the queries do not use in those tests. The switch cases hold the strict boundary, with 0.5 off and 0.5000001 on, as well as NaN. The scaling cases pair ranges with positions, and the comment above them says that the curve continues past both ends. I reuse both sets through a second TEST_P on each fixture, so the queries and the setters are held to the same cases, and a case added later reaches both. Separate tables for the queries would have to be kept in step by hand.

For the switch, I ask each question twice, once with the switch off and once with it on. Testing from off alone would let a query that returns the current state pass whenever the expected answer is 0.0. With 0.7 requested and the switch off, scaledFor and valueFor must give 1.0 and formatValue must give "Enabled", while getValue still reads 0.0. With 0.5 requested and the switch on, the answers are 0.0, 0.0 and "Disabled", and getValue stays at 1.0.

NaN needs some care, because setters and queries treat it differently. Setting NaN changes nothing, so a switch that is on stays on. A query has no old state to fall back on: the header says 1.0 above 0.5 and 0.0 otherwise, and NaN is not above 0.5. The expected answer is therefore off even while the switch is on, which already matches the false in the NaN case.

For frequencies, I start the parameter at 440.0 and compute the expected value with the same geometric formula and relative tolerance as the setter test. On the range 50 to 10000, position 0.5 must give about 707.1 from valueFor, and scaledFor of that frequency must return 0.5 within 1e-12. Afterwards getValue must be exactly 440.0, because nothing may have been stored. I leave exact equality at the ends of the range out of this test, since the header does not promise it for valueFor.

IntegerParameter is the counterpart, because it inherits the base answers. In its test the value starts at 2.0, and setScaledValue (0.34) moves it to 3.0. Asking right after that move is useful because the current value then differs from the default. The expected answers are position 0.0 for 8.0, value 3.0 for position 0.9, and text "3" for 8.0. An implementation that answered with the default would give 2.0 and "2", and one that used the argument would give 9.0 and "8".

A comparison of all the kinds elsewhere in the tests probably asks one such question per kind already. It would not replace these checks, which cover the threshold, the extrapolated positions and a current value that has moved. The existing assertions all stay, and the program itself needs no change. What the new checks pin down is which input each answer depends on, and for switches and frequencies also that asking stores nothing.

@@ -79,6 +79,23 @@
     }
 }
 
+// A host may ask about a setting that is not in effect. The answer depends on the request alone,
+// so it is the same whether the switch is off or on, and asking does not move the switch. NaN is
+// not above one half and therefore reads as off here, even while the switch is on.
+TEST_P (BooleanThreshold, QueriesAnswerForTheRequestAndLeaveTheSwitchAlone)
+{
+    const double expected = GetParam().on ? 1.0 : 0.0;
+    for (const double current : { 0.0, 1.0 })
+    {
+        BooleanParameter reverse ("Reverse");
+        reverse.setValue (current);
+        EXPECT_EQ (reverse.scaledFor (GetParam().requested), expected);
+        EXPECT_EQ (reverse.valueFor (GetParam().requested), expected);
+        EXPECT_EQ (reverse.formatValue (GetParam().requested), GetParam().on ? "Enabled" : "Disabled");
+        EXPECT_EQ (reverse.getValue(), current);
+    }
+}
+
 // The threshold is strict: 0.5 stays off and 0.5000001 switches on. NaN leaves a new switch off.
 INSTANTIATE_TEST_SUITE_P (Values, BooleanThreshold,
                           testing::Values (BooleanCase { 0.5, false }, BooleanCase { 0.5000001, true }, BooleanCase { nan, false },
@@ -123,6 +140,19 @@
     const double expected = std::pow (minValue, 1.0 - scaled) * std::pow (maxValue, scaled);
     EXPECT_NEAR (pitch.getValue(), expected, expected * 1e-12);
     EXPECT_NEAR (pitch.getScaledValue(), scaled, 1e-12);
+}
+
+// The queries use the same curve as the setter, in both directions, but store nothing: the value
+// stays at 440, which is not the answer to any of the cases.
+TEST_P (FrequencyScaling, QueriesFollowTheSameCurveAndLeaveTheValueAlone)
+{
+    const auto [minValue, maxValue, scaled] = GetParam();
+    FrequencyParameter pitch ("Sample Pitch", minValue, maxValue, 440.0);
+
+    const double expected = std::pow (minValue, 1.0 - scaled) * std::pow (maxValue, scaled);
+    EXPECT_NEAR (pitch.valueFor (scaled), expected, expected * 1e-12);
+    EXPECT_NEAR (pitch.scaledFor (expected), scaled, 1e-12);
+    EXPECT_EQ (pitch.getValue(), 440.0);
 }
 
 // Positions -0.2 and 1.3 on the range 30 to 10000 give about 9.4 and 57,000, so the curve has to
@@ -189,6 +219,12 @@
     pitch.setDisplayPrecision (GetParam().precision);
     EXPECT_EQ (pitch.getDisplayText(), GetParam().text);
     EXPECT_EQ (pitch.formatValue (GetParam().value), GetParam().text);
+
+    // No case uses 75, so from here on the expected text can come only from the argument and not
+    // from the current value.
+    pitch.setValue (75.0);
+    EXPECT_EQ (pitch.formatValue (GetParam().value), GetParam().text);
+    EXPECT_EQ (pitch.getValue(), 75.0);
 }
 
 INSTANTIATE_TEST_SUITE_P (Values, FrequencyText,
@@ -353,6 +389,11 @@
     steps.setScaledValue (0.34);
     EXPECT_EQ (steps.getValue(), 3.0);
     EXPECT_EQ (steps.getDisplayText(), "3");
+    // Hosts do not place whole numbers, so the queries ignore their argument. They answer with
+    // position 0 and the current 3, which by now differs from the default of 2.
+    EXPECT_EQ (steps.scaledFor (8.0), 0.0);
+    EXPECT_EQ (steps.valueFor (0.9), 3.0);
+    EXPECT_EQ (steps.formatValue (8.0), "3");
     steps.setValue (-4.6);
     EXPECT_EQ (steps.getDisplayText(), "-5");
 }
